When a step in the window helpers fails, it spoils the cases after it and says little about why. A machine that is not offered leaves its lookup open on a window that later cases reuse. One scratch document that cannot be deleted keeps the rest in the table, and at closing time it also keeps the windows open. A header for an unknown transaction code should fail at once. Please make failed steps leave the windows and scratch rows fit for the next case, with failure texts that tell these situations apart and include the data set's error where it holds one.

The helpers here serve a whole benchmark run, and the windows they drive are kept in the `opened()` map between cases. A failing step therefore has two duties: it has to say what went wrong, and it has to leave the shared state usable. The present lines throw a `Failure` in the right places, but they do little for either duty.

`pickMachine` shows this most clearly. It opens the lookup on `NO_MESIN`, searches `KD_SUB_LOKASI`, and throws when the row is negative or `pickRow` refuses it. Nothing closes the dialog on that path, so it stays open on the window. The lookup cases get their window from `window(w.component, use)`, so a later case with the same component and use receives that same window with the old dialog still on it. The throw also skips the final `settle()`, so events queued by the failed step run inside the next measurement.

`discardScratch` has a similar flaw with rows instead of dialogs. Its loop calls `run` for each id, and `run` throws `Failure` when the server refuses a statement. The first refusal leaves the loop, so the ids after it are not tried and `clear()` is not reached. The next call starts again from the front of the list and stops at the same id. Because scratch documents must not be among the rows a browse loads, one stubborn row keeps others in the table that could have been deleted.

`closeWindows` makes this worse, because it calls `discardScratch()` before it deletes any window. If that call throws, the deleting loop does not run and the windows outlive the function, although they have to be gone before the session goes. I move the discarding to the end. By then the windows are deleted, the map is cleared and `settle()` has run, so a refused row can still raise its `Failure` without holding a window open. A catch and rethrow around the first call would also work, but the order alone solves it with less code.

In `discardScratch` I catch `Failure` per row, collect the refused ids with the server's text, and continue. The list then becomes exactly the refused ids, and a single `Failure` at the end names them. Swallowing the errors would be wrong, since a browse measured with leftover rows would give a misleading figure. A single DELETE over all the ids would be shorter, but one refused row would then undo the deletion of the others, which is the effect I want to remove.

Take scratch ids 101, 102 and 103, where the server refuses 102. Today 101 is deleted, the exception leaves the loop at 102, 103 stays in the table and the list still holds all three. With the new loop 101 and 103 are deleted, the list holds only 102, and the text reads "scratch documents not deleted:" followed by a line that starts with "102: " and carries the server's message. A later call tries 102 again. If the connection is lost, every id is refused and the text is long, but it is still accurate.

For the steps that drive a window I want one way to fail, so I add a small helper, `fail`, that takes the form and the text. It rejects whatever `activeLookup()` returns, calls `settle()` and then throws. Rejecting is the dialog's ordinary cancel, so no machine is chosen by it. The helper asks the form for the lookup again instead of taking a pointer, which also covers a dialog that is already gone. It is marked `[[noreturn]]`, so the code after a check can rely on the condition that was checked.

I considered dropping the window from the map after a failure, so that the next case would open a fresh one. That is riskier, because callers hold a `DocumentForm&` from `window` while these steps run, and deleting the form underneath them would leave that reference dangling. Closing the lookup is enough for the problem I can see. The line under the cursor is left as it is, just as it is after a successful pick.

The texts also merge cases that need different fixes. In `pickMachine`, a missing active lookup, a machine absent from the list and a refused row all read "is not offered". With a machine "M99" and a lookup of 12 rows, `find` gives -1 and today's text is "machine M99 is not offered". The new text is "machine M99 is not offered (12 rows in the lookup)", and 0 rows would point at the query's restriction instead of the machine. The other two cases get sentences of their own.

`showDocument` likewise joins a refused `openDocument` with a `recordCount()` other than 1. I split them: the first appends the error held by `QMaster`, the second gives the number of header rows. The error comes from `lastError()` through the helper `cause`, which adds nothing when the error is not valid. Another `MessageTrap` inside these steps might give more text, but it would also intercept messages that a caller's own trap receives today, including those of a step that succeeds. I leave message handling alone for that reason.

`openHeader` hides its failure completely. Its statement is an INSERT from a SELECT on `transaksi`, so an unknown code inserts no row and returns no key. `scalar` then probably yields a null `QVariant`, which `toLongLong()` turns into 0. With `kdTransaksi` "999" and no such row, the caller would receive 0, and the complaint would come later as "document 0 did not open". I keep the result as a `QVariant`, throw when it is null, and name the code. If `scalar` already throws when there is no row, the check does no harm.

Callers see the same signatures and the same exception type, and successful steps still return or settle as before. What they can notice is the wording of the failures, the earlier throw for an unknown transaction code, the closed lookup after a failed pick, and scratch deletion that goes on past a refused row. The wording keeps "did not open" and "is not offered" for the situations they already describe, in case someone searches the output for them.

A test should pin down the state after a failure as well as the throw. After `pickMachine` with an unknown machine, `activeLookup()` should be null and a second call with a valid machine should succeed. With one undeletable scratch row between two deletable ones, `discardScratch` should throw once, name only that id and leave only that row. `closeWindows` in the same situation should throw after the windows are gone, and `openHeader` with an unknown code should throw without remembering a scratch document.

@@ -4,7 +4,8 @@
  * table, remembering scratch ones so that discardScratch can delete those still unposted. It also
  * drives a window to show a document or to pick a machine in its line lookup. Each step that
  * changes a window ends with settle(), so the next measurement starts after the queued painting
- * and deferred deletes have run.
+ * and deferred deletes have run. A step that fails throws a Failure naming the cause and leaves
+ * the kept windows and the remembered scratch documents fit for the next case.
  */
 #include "bench/Windows.h"
 
@@ -28,6 +29,22 @@
 QMap<QString, QPointer<DocumentForm>>& opened() {
     static QMap<QString, QPointer<DocumentForm>> windows;
     return windows;
+}
+
+// The error a data set holds, as the end of a Failure text; empty when it holds none.
+std::string cause(const DataSet& ds) {
+    const QSqlError error = ds.lastError();
+    return error.isValid() ? ": " + error.text().toStdString() : std::string();
+}
+
+// Ends a failed step on a window. The window is kept for the cases that follow, so a lookup still
+// open on it is closed without a choice, and the queued events run here instead of in the next
+// measurement.
+[[noreturn]] void fail(DocumentForm& form, const std::string& text) {
+    if (LookupDialog* look = form.activeLookup())
+        look->reject();
+    settle();
+    throw Failure(text);
 }
 } // namespace
 
@@ -60,11 +77,13 @@
 
 void closeWindows() {
     MessageTrap trap; // the close question is answered
-    discardScratch();
     for (const QPointer<DocumentForm>& form : std::as_const(opened()))
         delete form.data();
     opened().clear();
     settle();
+    // Last, because it throws when a row cannot be deleted: by then no window is left that could
+    // outlive the session.
+    discardScratch();
 }
 
 namespace {
@@ -79,7 +98,7 @@
     // The header copies the transaction code and the four signature columns from the matching
     // transaksi row and sets the other columns to fixed values. An empty noBukti is bound as a
     // null string, so the column gets NULL.
-    const qint64 ibukti =
+    const QVariant key =
         scalar(session().db(),
                QStringLiteral(
                    "INSERT INTO korvan_db3.bukti (kd_transaksi, tgl, ispost, shift, grup, kd_div, "
@@ -88,8 +107,11 @@
                    "t.ttd3, t.ttd4 FROM korvan_db3.transaksi t WHERE t.kd_transaksi = ? "
                    "RETURNING ibukti"),
                {tgl, kdDiv, noBukti.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : noBukti,
-                kdTransaksi})
-            .toLongLong();
+                kdTransaksi});
+    // Without a matching transaksi row the statement inserts nothing and returns no key.
+    if (key.isNull())
+        throw Failure("no header written: there is no transaction " + kdTransaksi.toStdString());
+    const qint64 ibukti = key.toLongLong();
     if (scratch)
         scratchDocuments() << ibukti;
     return ibukti;
@@ -97,31 +119,51 @@
 
 void discardScratch() {
     // Only rows still unposted are deleted, so a scratch document posted during a measurement
-    // stays in the table.
-    for (const qint64 ibukti : std::as_const(scratchDocuments()))
-        run(session().db(),
-            QStringLiteral("DELETE FROM korvan_db3.bukti WHERE ibukti = ? AND ispost = '0'"),
-            {ibukti});
-    scratchDocuments().clear();
+    // stays in the table. A row the server refuses to delete does not hold up the others: it stays
+    // remembered for the next call and is named in the Failure thrown at the end.
+    QList<qint64> refused;
+    std::string causes;
+    for (const qint64 ibukti : std::as_const(scratchDocuments())) {
+        try {
+            run(session().db(),
+                QStringLiteral("DELETE FROM korvan_db3.bukti WHERE ibukti = ? AND ispost = '0'"),
+                {ibukti});
+        } catch (const Failure& failure) {
+            refused << ibukti;
+            causes += "\n" + std::to_string(ibukti) + ": " + failure.what();
+        }
+    }
+    scratchDocuments() = refused;
+    if (!refused.isEmpty())
+        throw Failure("scratch documents not deleted:" + causes);
 }
 
 void showDocument(DocumentForm& form, qint64 ibukti) {
     // The master data set must hold exactly one row after opening; anything else counts as the
     // document not opening.
-    if (!form.openDocument(ibukti, QString()) || form.QMaster->recordCount() != 1)
-        throw Failure("document " + std::to_string(ibukti) + " did not open");
+    const std::string document = "document " + std::to_string(ibukti);
+    if (!form.openDocument(ibukti, QString()))
+        fail(form, document + " did not open" + cause(*form.QMaster));
+    if (const int rows = form.QMaster->recordCount(); rows != 1)
+        fail(form, document + " did not open: " + std::to_string(rows) + " header rows");
     settle();
 }
 
 void pickMachine(DocumentForm& form, const QString& machine) {
     if (!form.openLineLookup(QStringLiteral("NO_MESIN")))
-        throw Failure("the machine lookup did not open");
+        fail(form, "the machine lookup did not open");
     LookupDialog* look = form.activeLookup();
-    // Without an active lookup the row is -1, so `look` is only dereferenced in pickRow once a row
-    // was found.
-    const int row = look ? look->dataSet()->find(QStringLiteral("KD_SUB_LOKASI"), machine) : -1;
-    if (row < 0 || !look->pickRow(row))
-        throw Failure("machine " + machine.toStdString() + " is not offered");
+    if (!look)
+        fail(form, "the machine lookup is not active after opening");
+    const DataSet& machines = *look->dataSet();
+    const int row = machines.find(QStringLiteral("KD_SUB_LOKASI"), machine);
+    // The number of rows tells a machine missing from the list from a list that came up empty.
+    if (row < 0)
+        fail(form, "machine " + machine.toStdString() + " is not offered (" +
+                       std::to_string(machines.recordCount()) + " rows in the lookup)" +
+                       cause(machines));
+    if (!look->pickRow(row))
+        fail(form, "machine " + machine.toStdString() + " is offered but could not be picked");
     settle();
 }
 
